The redraw policy's test leaves some edges of the policy uncovered: a shade exactly at or just below the dense limit, the focus coming back, and a window exposed without the focus. Pin these down, so that a slip there cannot leave a stale picture on the screen or slow the redraw unnoticed.

The table in this test runs RedrawPolicy frame by frame and compares a string in which x is a drawn frame and a dot is a skipped one. Its dense shade is 0.86f, which stands clear of kDenseShade, 0.8f. IntervalFor compares with >=, so a shade of exactly 0.8f gets the 0.2 second interval and the float just below it gets 0.1. With 0.86f alone, a comparison that turned into > would still give the same string. The exposed frame is a copy of covered, so it says nothing about an exposure while the window lacks the focus. That is a common situation on a desktop, where another window moves away from the game.

I add rows to the table rather than assert on IntervalFor directly, because the rows also show that Wants uses the interval. For the shade below the limit I take std::nextafter of kDenseShade towards zero, so the two rows sit on either side of the comparison and follow the constant if it is tuned. Both rows start with one frame of play and then have 13 covered frames. At exactly 0.8f the string is "xx...........x", with pictures at frames 0, 1 and 13. Just below the limit it is "xx.....x.....x", with another picture at frame 7.

The other two rows concern the focus. One frame of play, three without the focus and two of play again give "x...xx": the first focused frame draws at once, although only four frames have passed since the last picture, and the next one draws too. One frame of play, two without the focus and one exposed without it give "x..x", because Invalidate makes the next frame draw whatever the focus is.

The expected strings follow from the policy's stated rules, so the policy itself needs no change. I keep the drawn frames of the shade rows at 1, 7 and 13 and leave out rows that would measure an interval from other frames. Differences of sixtieths in double can fall just short of 0.1, and how Wants treats that still has to be checked.

@@ -165,6 +165,11 @@
     covered.covered = true;
     Frame dense = covered;
     dense.shade = 0.86f;
+    // Either side of the limit: the longer interval starts at kDenseShade itself.
+    Frame justDense = covered;
+    justDense.shade = RedrawPolicy::kDenseShade;
+    Frame notQuiteDense = covered;
+    notQuiteDense.shade = std::nextafter(RedrawPolicy::kDenseShade, 0.0f);
     Frame moved = covered;
     moved.digest = 7;
     Frame unfocused;
@@ -175,6 +180,8 @@
     resized.width = 600;
     Frame exposed = covered;
     exposed.invalidate = true;
+    Frame unfocusedExposed = unfocused;
+    unfocusedExposed.invalidate = true;
     struct Case {
         const char* name;
         std::vector<Frame> frames;
@@ -193,6 +200,15 @@
                   "x.....x.....x"},
              Case{"a new window size", Then(Repeat(covered, 3), Repeat(resized, 2)), "x..x."},
              Case{"exposed", Then(Repeat(covered, 3), Repeat(exposed, 1)), "x..x"},
+             Case{"under a shade just dense", Then(Repeat(play, 1), Repeat(justDense, 13)),
+                  "xx...........x"},
+             Case{"under a shade not quite dense",
+                  Then(Repeat(play, 1), Repeat(notQuiteDense, 13)), "xx.....x.....x"},
+             Case{"the focus coming back",
+                  Then(Repeat(play, 1), Then(Repeat(unfocused, 3), Repeat(play, 2))), "x...xx"},
+             Case{"exposed without the focus",
+                  Then(Repeat(play, 1), Then(Repeat(unfocused, 2), Repeat(unfocusedExposed, 1))),
+                  "x..x"},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawnFrames(c.frames), c.drawn);
